The cut-reply test for the listing programs trusts its clean run too easily. It accepts exit code 0 without knowing that the program ever asked for the list that is cut next. For the cut run it looks only for the expected message, so an error that also blames a list that arrived whole would pass. A stand-in that fails to start also ends the test before the remaining cases run.

Please make both runs prove that the list was requested, make the error name exactly the cut list, and let the other cases continue.

The test runs each case twice on the same data, first with whole replies and then with one list reply cut. The first run is the control: the comment above the test says that without it an exit code of 1 could come from a bad fixture or argument. That argument only holds if the control really reads the list that the second run cuts. At present the control checks `r.exitCode` against 0 and nothing else, so a program that skips the list altogether also passes it.

The information needed to close that gap is lost early. `Cut` takes the function code but returns a plain `std::string` of fixture text, and the `cut` member of `Case` stores only that text. By the time the loop runs, the function code exists only inside the string. The stand-in keeps a request log, and its `Count` returns the number of requests of one function, so the loop needs just the code to ask the question.

The second gap is in the cut run. It searches `r.err` for `c.message` and is satisfied when the text is found. The comment on `message` says that the message names the list that failed, because `KRVO10ListStorageHistory` and `KRVO10ListDRStrategies` each appear with two different lists cut. For those programs the useful statement is that one list failed and the other did not, and the present check covers only the first half.

Take the case whose message is "DR Strategy Item List Failed: Invalid reply length". Suppose the error held that line and also "DR Strategy List Failed: Invalid reply length". The present `find` returns a position other than `npos`, so the check passes although the second line blames a list that arrived whole. With the new check, the set of messages found has two elements while the expected set has one, so the case fails and the assertion prints both sets.

The third gap is the use of `ASSERT_TRUE` around `Start`. In a loop within one test body, a fatal assertion returns from the whole body. One stand-in that does not start therefore hides the result of every case after it. I want that to remain a failure, but only of the case it belongs to, so I use `ADD_FAILURE` followed by `continue`. If the stand-in for whole replies does not start, the cut run of that case is skipped as well, which is right because it would have no control.

To carry the function code, I let `Cut` return a small struct, `CutList`, with the code and the fixture text. The alternative is to give `Case` separate fields for the function and the byte count, but then every entry of the table has to change, and the numbers lose the name that explains them. With the struct, the entries keep their `Cut(...)` calls as they stand and only the type of the `cut` member changes. An entry still initialises that member from a single expression. For function 119 and 28 bytes, the old result is the text `faults = ( { function = 119; action = "truncate"; bytes = 28; } );`. The new result holds 119 in `function` and the same text in `fault`, so the stand-in receives the same fixture.

For the messages I collect every message of the table that occurs in the error into a `std::set`. The whole run expects an empty set, and the cut run expects a set that holds just `c.message`. Comparing sets covers presence and absence in one check, and a failure shows what was found instead of a bare position. A set also means that two cases could later share the same message text without upsetting the comparison. Comparing against the table limits the check to messages that the test knows, so unrelated text on standard error does not break it.

This expectation is safe for the programs as they stand. The fault names one function, so only that function's replies are cut. Any other list the program asks for is served as in the whole run, which has to end with 0. I infer that no program prints a table message for a list it received intact, since that would be a plain fault in its error reporting. The one textual trap is a message that contains another, but "DR Strategy List Failed" is not part of "DR Strategy Item List Failed", because "Item" stands between the shared words.

I require at least one request, not an exact number. A program may well ask for a list once per volume or per interval, and the purpose here is only to know that the list was read. In the whole run the count makes the control meaningful. In the cut run it mostly helps diagnosis, because it separates a program that no longer asks for the list from one that asks and accepts the short reply. Both would otherwise appear as exit code 0 where 1 is expected.

The assertion texts need attention too. Today they start with `c.program`, and for a program that appears twice the whole-run failure does not say which case it was. I build the text in one place from the program, the function code, `r.Describe()` and the error. `Describe` matters when a child is killed or times out: the exit code is then -1, and the text says why. Each assertion puts "whole replies" or "cut reply" in front, so the two halves of a case are told apart.

Both helpers are lambdas inside the test because `Case` is local to it. Moving the struct to the anonymous namespace just to write free functions would reshuffle the declaration for no gain in checking. `vtest::Has` already does the substring search, and `<set>` becomes a direct include because the file now uses the type itself.

No existing expectation becomes weaker. Exit codes 0 and 1 are still required, the expected message must still be present, and a stand-in that does not start still fails the test. The comments at the top and above the test should state the stricter contract, so that someone who adds a case knows that its function code has to belong to a list the program requests with the given arguments.

@@ -1,8 +1,10 @@
 // Listing programs whose own list replies arrive with their records cut: the server answered
 // 0, but the reply holds fewer records than it counts. The run reports a failed list and ends
-// with 1 instead of listing the records that arrived as if they were all.
+// with 1 instead of listing the records that arrived as if they were all. Its error names the
+// list that was cut and no other list of the table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,29 @@
   { customer = "C1"; media = "M1"; date = "2024-01-03"; from = "VLT1"; to = "LIB1"; hour4 = 1; } );
 )";
 
-std::string Cut(unsigned function, unsigned bytes) {
-  return "faults = ( { function = " + std::to_string(function) +
-         "; action = \"truncate\"; bytes = " + std::to_string(bytes) + "; } );";
+// A list reply to cut: the function that asks for the list and the fixture text that cuts it.
+struct CutList {
+  unsigned function;
+  std::string fault;
+};
+
+CutList Cut(unsigned function, unsigned bytes) {
+  return {function, "faults = ( { function = " + std::to_string(function) +
+                        "; action = \"truncate\"; bytes = " + std::to_string(bytes) + "; } );"};
 }
 
 }  // namespace
 
 // Each case runs twice on the same data, first whole and then cut. Only the pair proves the point:
-// without the clean first run, an exit code of 1 could come from a bad fixture or argument.
+// without the clean first run, an exit code of 1 could come from a bad fixture or argument. Both
+// runs must ask for the list, since a clean run that skips it says nothing about the cut one.
+// A stand-in that does not start fails its own case and leaves the other cases to run.
 TEST(ListingCutReplies, FailTheRun) {
   struct Case {
     const char* program;
     const char* fixture;
     std::string data;
-    std::string cut;
+    CutList cut;
     std::vector<std::string> args;
     // Names the list that failed, since KRVO10ListStorageHistory and KRVO10ListDRStrategies each
     // appear with two different lists cut.
@@ -101,16 +111,41 @@
        {},
        "DR Strategy Item List Failed: Invalid reply length"},
   };
+  // The messages of the table that an error text holds.
+  const auto failedLists = [&cases](const std::string& err) {
+    std::set<std::string> found;
+    for (const Case& c : cases) {
+      if (vtest::Has(err, c.message)) found.insert(c.message);
+    }
+    return found;
+  };
+  // The program, the function cut and how the run ended, for assertion messages.
+  const auto outcome = [](const Case& c, const vtest::RunResult& r) {
+    return std::string(c.program) + ", function " + std::to_string(c.cut.function) + ": " +
+           r.Describe() + "\n" + r.err;
+  };
+
   for (const Case& c : cases) {
     ReportRun whole;
-    ASSERT_TRUE(whole.Start(c.fixture, c.data)) << c.program;
+    if (!whole.Start(c.fixture, c.data)) {
+      ADD_FAILURE() << "whole replies, no stand-in: " << c.program << " " << c.cut.function;
+      continue;
+    }
     vtest::RunResult r = whole.Run(c.program, c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.program << " with whole replies\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "whole replies, " << outcome(c, r);
+    EXPECT_GT(whole.Count(c.cut.function), 0u) << "whole replies, " << outcome(c, r);
+    EXPECT_EQ(failedLists(r.err), std::set<std::string>{}) << "whole replies, " << outcome(c, r);
 
     ReportRun cut;
-    ASSERT_TRUE(cut.Start(c.fixture, c.data + "\n" + c.cut)) << c.program;
+    if (!cut.Start(c.fixture, c.data + "\n" + c.cut.fault)) {
+      ADD_FAILURE() << "cut reply, no stand-in: " << c.program << " " << c.cut.function;
+      continue;
+    }
     r = cut.Run(c.program, c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.program << " " << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.program << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 1) << "cut reply, " << outcome(c, r);
+    EXPECT_GT(cut.Count(c.cut.function), 0u) << "cut reply, " << outcome(c, r);
+    // The other lists arrive whole, so the error may blame none of them.
+    EXPECT_EQ(failedLists(r.err), std::set<std::string>{c.message})
+        << "cut reply, " << outcome(c, r);
   }
 }
